BmpReadResult promises the header's size once it was read, but ReadBmp keeps that promise only for some refusals. An unsupported depth or compression, a bad or missing channel mask, a cut-off palette and an impossible pixel offset all come back as 0 by 0, although the size is already known by then. Every refusal made after the width, height and planes are accepted should report that size, and earlier refusals should keep reporting 0. ReadBmp is also one very long function, which makes such slips easy; its stages should be separately readable. Error codes, their order and decoded pixels must not change.

ReadBmp does everything in one body: it checks the signature and header, applies the pixel budget, reads masks and palette, checks the reach of the rows, allocates the picture and decodes it. Each failed check returns through Refuse, whose width and height parameters default to 0. A refusal therefore carries the size only if the person who wrote that return statement remembered to pass it.

The header comment on BmpReadResult says that width and height hold the header's size once it was read, and 0 before that. The present code departs from this in the middle of the function. The TooLarge refusals, the Truncated refusal for short rows and the BadPalette refusal pass the size. The Unsupported refusal for depth or compression, both mask refusals, the palette refusal and both pixelOffset refusals do not, although they all come after width and signedHeight have been validated.

A concrete case is an 8-bit file of 640 by 480 whose compression field is 1. The size check passes, bitfields is false because compression is not kBiBitfields, and the function returns Refuse(BmpError::Unsupported). The caller gets width 0 and height 0. With the new code the error is still Unsupported, but the result says 640 and 480, because the size is stored before the depth and compression are judged.

A second case is a 16-bit bit-field picture of 5 by 3 with a red mask of 0x0500. That mask is not a single run of set bits, so FromMask gives no channel and today's answer is BadHeader with 0 by 0. Afterwards it is BadHeader with 5 by 3. A 24-bit file of the same size with only 46 bytes of pixel data is refused as Truncated with 5 by 3 both before and after, since that return already passes the size.

The smallest repair would be to add two arguments to the six returns that lack them. I decide against it because it keeps the cause: every future check would again have to remember the size, and the default arguments would again hide the omission. It would also leave a function of this length as hard to follow as it is now. I would rather have one place that stores the size and one place that attaches it to a refusal.

So I divide the reading into steps on a small struct, BmpReader, in the anonymous namespace: ReadHeader, ReadChannels, ReadPalette, CheckRows and DecodeRows. Each step returns only a BmpError. ReadBmp runs them in order, stops at the first error and calls Refuse once with the size found so far. Refuse loses its default arguments, so nobody can omit the size by accident.

I choose a struct over free functions because the steps share a good deal of state. The decoder needs the depth, the channels, the palette and its size, the row size, the pixel offset and the row direction, and passing all of that through parameters would be noisier than the present code. Keeping the existing names as members also means that the bodies of the checks can stay as they read today. Channel already uses plain member names without a suffix, so this fits the style.

The moment at which the size becomes known needs care. ReadHeader keeps width and signedHeight as local 64-bit values and copies them into the result only after the test for a non-positive width, a zero height, INT32_MIN and planes. A negative width therefore never leaks into a result, and such headers keep reporting 0 by 0. Both values then fit an int, because width comes from at most a signed 32-bit field and INT32_MIN has been excluded before the height is negated.

The order of the checks matters as well, since a file can be wrong in several ways and callers see the first error. Depth and compression are still judged before the pixel budget, the budget before masks, masks before the palette, and the palette before the pixel offset and the rows. The allocation stays in DecodeRows, which runs last, so nothing is allocated for a picture that any earlier step refuses.

The other half of the contract says that picture is set exactly when error is None. DecodeRows can fail after it has emplaced the picture, either through std::bad_alloc or through an index beyond the palette. Refuse builds a fresh BmpReadResult and copies only the error and the size into it, so the partly filled picture is left behind. I keep that function for this reason instead of setting an error on the working result.

Some values have to outlive the block that computes them. afterHeader moves by 12 bytes when masks follow a plain info header, and the palette step must see the moved value. paletteEnd has to be set even for depths without a palette, because CheckRows compares pixelOffset with it. ReadPalette therefore assigns it from afterHeader first, whatever the depth. rowSize is computed in CheckRows and used again for locating each row.

There is a small cost to consider. The decoder reads bitsPerPixel, paletteSize and the tables through members rather than locals, and writes through a std::uint8_t pointer may oblige the compiler to reload them for palette and bit-field pictures. The 24-bit path copies a whole row with memcpy, so it should hardly notice, and that is the path the picture benchmark takes, since it reads what WriteBmp produced. I expect the effect on the other depths to be minor, but it is worth measuring.

For callers the signature of ReadBmp is the same, and files that decode today give the same pixels, depth and size. The only visible difference is a non-zero width and height on refusals that used to give 0. The picture loading code passes its own maxPixels, and it probably uses the size only when it reports TooLarge. Whether any message treats a zero width as a sign of something else still has to be checked.

Tests should pin down the size for each refusal that changes: unsupported compression, an unsupported depth, a mask with a gap, masks cut off by the end of the file, a palette that runs past the end, and a pixelOffset inside the palette or beyond the file. One top-down case should confirm that the reported height is positive. Counter-cases should confirm 0 by 0 for a missing signature, an unknown header size and planes other than 1, and that picture is empty on each refusal.

@@ -86,7 +86,7 @@
   }
 };
 
-BmpReadResult Refuse(BmpError error, int width = 0, int height = 0) {
+BmpReadResult Refuse(BmpError error, int width, int height) {
   BmpReadResult result;
   result.error = error;
   result.width = width;
@@ -94,16 +94,51 @@
   return result;
 }
 
-}  // namespace
-
-BmpReadResult ReadBmp(std::span<const std::uint8_t> file, std::int64_t maxPixels) {
+// One file on its way to a picture. Each step checks its part of the file and keeps what the later
+// steps need. A step names only its error: the size waits in `result` from the moment ReadHeader
+// accepts it, and ReadBmp attaches it to the refusal.
+struct BmpReader {
+  std::span<const std::uint8_t> file;
+  BmpReadResult& result;
+
+  // Set by ReadHeader.
+  std::uint32_t pixelOffset = 0;
+  std::uint32_t headerSize = 0;
+  bool core = false;
+  bool topDown = false;
+  bool bitfields = false;
+  int bitsPerPixel = 0;
+  std::uint32_t coloursUsed = 0;
+  // Where the palette starts; ReadChannels moves it past masks that follow the header.
+  std::size_t afterHeader = 0;
+
+  // Set by ReadChannels, for 16 bits and bit fields only.
+  std::array<Channel, 3> channels{};  // red, green, blue
+
+  // Set by ReadPalette. Entries are blue, green, red; without a palette the end is afterHeader.
+  std::array<std::array<std::uint8_t, 3>, 256> palette{};
+  std::uint32_t paletteSize = 0;
+  std::uint64_t paletteEnd = 0;
+
+  // Set by CheckRows: the bytes from one file row to the next, padding included.
+  std::uint64_t rowSize = 0;
+
+  // In the order ReadBmp runs them.
+  BmpError ReadHeader(std::int64_t maxPixels);
+  BmpError ReadChannels();
+  BmpError ReadPalette();
+  BmpError CheckRows();
+  BmpError DecodeRows();
+};
+
+BmpError BmpReader::ReadHeader(std::int64_t maxPixels) {
   // A file that has the signature but is short counts as Truncated, not NotBmp.
-  if (file.size() < 2 || file[0] != 'B' || file[1] != 'M') return Refuse(BmpError::NotBmp);
+  if (file.size() < 2 || file[0] != 'B' || file[1] != 'M') return BmpError::NotBmp;
   // 18 bytes cover the pixel offset at 10 and the header size at 14.
-  if (file.size() < kFileHeaderSize + 4) return Refuse(BmpError::Truncated);
-
-  const std::uint32_t pixelOffset = U32(file, 10);
-  const std::uint32_t headerSize = U32(file, kFileHeaderSize);
+  if (file.size() < kFileHeaderSize + 4) return BmpError::Truncated;
+
+  pixelOffset = U32(file, 10);
+  headerSize = U32(file, kFileHeaderSize);
   switch (headerSize) {
     case 12:   // BITMAPCOREHEADER
     case 40:   // BITMAPINFOHEADER
@@ -113,18 +148,16 @@
     case 124:  // BITMAPV5HEADER
       break;
     default:
-      return Refuse(BmpError::Unsupported);
+      return BmpError::Unsupported;
   }
   // The whole header must be present before any of its fields below is read.
-  if (file.size() < kFileHeaderSize + headerSize) return Refuse(BmpError::Truncated);
-
-  const bool core = headerSize == kCoreHeaderSize;
+  if (file.size() < kFileHeaderSize + headerSize) return BmpError::Truncated;
+
+  core = headerSize == kCoreHeaderSize;
   std::int64_t width = 0;
   std::int64_t signedHeight = 0;
   int planes = 0;
-  int bitsPerPixel = 0;
   std::uint32_t compression = kBiRgb;
-  std::uint32_t coloursUsed = 0;
   if (core) {
     // Core headers hold unsigned 16-bit sizes, so their rows are never top-down.
     width = U16(file, 18);
@@ -143,10 +176,14 @@
 
   // INT32_MIN has no positive counterpart; the 64-bit value keeps that honest.
   if (width <= 0 || signedHeight == 0 || signedHeight == INT32_MIN || planes != 1) {
-    return Refuse(BmpError::BadHeader);
-  }
-  const bool topDown = signedHeight < 0;
+    return BmpError::BadHeader;
+  }
+  topDown = signedHeight < 0;
   const std::int64_t height = topDown ? -signedHeight : signedHeight;
+  // The size is known from here on, so every later refusal reports it. Both values fit an int:
+  // they come from fields of at most 32 bits and INT32_MIN is gone.
+  result.width = static_cast<int>(width);
+  result.height = static_cast<int>(height);
 
   const bool depthKnown = core ? (bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 ||
                                   bitsPerPixel == 24)
@@ -154,17 +191,18 @@
                                   bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32);
   // Bit fields are accepted only at 16 and 32 bits; any other compression value is refused on the
   // next line.
-  const bool bitfields = compression == kBiBitfields && (bitsPerPixel == 16 || bitsPerPixel == 32);
-  if (!depthKnown || (compression != kBiRgb && !bitfields)) return Refuse(BmpError::Unsupported);
-
-  // Size first: nothing below allocates more than the file, and the picture is
+  bitfields = compression == kBiBitfields && (bitsPerPixel == 16 || bitsPerPixel == 32);
+  if (!depthKnown || (compression != kBiRgb && !bitfields)) return BmpError::Unsupported;
+
+  // Size first: no later step allocates anything but the picture, and the picture is
   // allocated only once it has passed this.
-  if (width * height > maxPixels) {
-    return Refuse(BmpError::TooLarge, static_cast<int>(width), static_cast<int>(height));
-  }
-
-  std::size_t afterHeader = kFileHeaderSize + headerSize;
-
+  if (width * height > maxPixels) return BmpError::TooLarge;
+
+  afterHeader = kFileHeaderSize + headerSize;
+  return BmpError::None;
+}
+
+BmpError BmpReader::ReadChannels() {
   // Channel masks: in the header from V2 on, after a plain info header otherwise.
   std::array<std::uint32_t, 3> masks{0x7C00, 0x03E0, 0x001F};  // 16-bit BI_RGB is 5-5-5
   if (bitfields) {
@@ -172,7 +210,7 @@
     // on, and as 12 extra bytes after a plain info header, which then move the palette's start.
     std::size_t at = kFileHeaderSize + kInfoHeaderSize;
     if (headerSize == kInfoHeaderSize) {
-      if (file.size() < afterHeader + 12) return Refuse(BmpError::Truncated);
+      if (file.size() < afterHeader + 12) return BmpError::Truncated;
       afterHeader += 12;
     }
     for (auto& mask : masks) {
@@ -180,20 +218,20 @@
       at += 4;
     }
   }
-  std::array<Channel, 3> channels{};  // red, green, blue
   // Palette depths and 24 bits never read channels, so their masks are not checked.
   if (bitsPerPixel == 16 || bitfields) {
     for (std::size_t i = 0; i < 3; ++i) {
       const auto channel = Channel::FromMask(masks[i], bitsPerPixel);
-      if (!channel) return Refuse(BmpError::BadHeader);
+      if (!channel) return BmpError::BadHeader;
       channels[i] = *channel;
     }
   }
-
-  // Palette, blue-green-red entries: 3 bytes under a core header, 4 otherwise.
-  std::array<std::array<std::uint8_t, 3>, 256> palette{};
-  std::uint32_t paletteSize = 0;
-  std::uint64_t paletteEnd = afterHeader;
+  return BmpError::None;
+}
+
+BmpError BmpReader::ReadPalette() {
+  // Palette entries take 3 bytes under a core header, 4 otherwise.
+  paletteEnd = afterHeader;
   if (bitsPerPixel <= 8) {
     const std::uint32_t addressable = std::uint32_t{1} << bitsPerPixel;
     // Zero colours used means the full table the depth can address: 2 at 1 bit, 256 at 8.
@@ -201,7 +239,7 @@
     const std::uint64_t entrySize = core ? 3 : 4;
     // In 64 bits, so a colours-used value near 2^32 times 4 cannot wrap below the file size.
     paletteEnd = afterHeader + declared * entrySize;
-    if (paletteEnd > file.size()) return Refuse(BmpError::Truncated);
+    if (paletteEnd > file.size()) return BmpError::Truncated;
     // Entries past what the depth can address are never used.
     paletteSize = static_cast<std::uint32_t>(declared < addressable ? declared : addressable);
     for (std::uint32_t i = 0; i < paletteSize; ++i) {
@@ -209,36 +247,39 @@
       palette[i] = {file[at], file[at + 1], file[at + 2]};
     }
   }
-
+  return BmpError::None;
+}
+
+BmpError BmpReader::CheckRows() {
   // Pixel data may not start inside the header, masks or palette.
-  if (pixelOffset < paletteEnd) return Refuse(BmpError::BadHeader);
-  if (pixelOffset > file.size()) return Refuse(BmpError::Truncated);
+  if (pixelOffset < paletteEnd) return BmpError::BadHeader;
+  if (pixelOffset > file.size()) return BmpError::Truncated;
 
   // Rows are padded to 4 bytes; the last row only needs its pixels, since some
   // writers leave out its padding.
-  const std::uint64_t rowBits = static_cast<std::uint64_t>(width) *
+  const std::uint64_t rowBits = static_cast<std::uint64_t>(result.width) *
                                 static_cast<std::uint64_t>(bitsPerPixel);
   // Example: width 5 at 24 bits gives 120 bits, a padded row of 16 bytes and a last row of 15.
-  const std::uint64_t rowSize = (rowBits + 31) / 32 * 4;
+  rowSize = (rowBits + 31) / 32 * 4;
   const std::uint64_t lastRowSize = (rowBits + 7) / 8;
   const std::uint64_t available = file.size() - pixelOffset;
   // Requires (height − 1) padded rows plus the last row's pixels, written as a division so nothing
   // overflows; rowSize is never 0 because width and depth are at least 1. With rowSize 16,
   // lastRowSize 15 and height 3, 47 bytes pass: (47 − 15) / 16 = 2.
   if (available < lastRowSize ||
-      static_cast<std::uint64_t>(height - 1) > (available - lastRowSize) / rowSize) {
-    return Refuse(BmpError::Truncated, static_cast<int>(width), static_cast<int>(height));
-  }
-
-  BmpReadResult result;
-  result.width = static_cast<int>(width);
-  result.height = static_cast<int>(height);
+      static_cast<std::uint64_t>(result.height - 1) > (available - lastRowSize) / rowSize) {
+    return BmpError::Truncated;
+  }
+  return BmpError::None;
+}
+
+BmpError BmpReader::DecodeRows() {
   // The budget check can pass and allocation still fail; that is also reported as TooLarge.
   try {
     result.picture.emplace();
     result.picture->image = PixelImage(result.width, result.height);
   } catch (const std::bad_alloc&) {
-    return Refuse(BmpError::TooLarge, result.width, result.height);
+    return BmpError::TooLarge;
   }
   // Records the file's depth; the image itself holds 24 bits per pixel.
   result.picture->fileBitsPerPixel = bitsPerPixel;
@@ -265,8 +306,7 @@
           const unsigned index = (row[x / perByte] >> (8 - bitsPerPixel * (slot + 1))) & valueMask;
           // Happens when colours used is below what the depth can address; the partly decoded
           // picture is dropped.
-          if (index >= paletteSize)
-            return Refuse(BmpError::BadPalette, result.width, result.height);
+          if (index >= paletteSize) return BmpError::BadPalette;
           std::memcpy(pixel, palette[index].data(), 3);
         }
         break;
@@ -301,6 +341,22 @@
         break;
     }
   }
+  return BmpError::None;
+}
+
+}  // namespace
+
+BmpReadResult ReadBmp(std::span<const std::uint8_t> file, std::int64_t maxPixels) {
+  BmpReadResult result;
+  BmpReader reader{file, result};
+  // The first step that fails decides the error; the steps after it do not run.
+  BmpError error = reader.ReadHeader(maxPixels);
+  if (error == BmpError::None) error = reader.ReadChannels();
+  if (error == BmpError::None) error = reader.ReadPalette();
+  if (error == BmpError::None) error = reader.CheckRows();
+  if (error == BmpError::None) error = reader.DecodeRows();
+  // A refusal is a fresh result, so a partly decoded picture never leaves with it.
+  if (error != BmpError::None) return Refuse(error, result.width, result.height);
   return result;
 }
 
